The acquisition tests cover a user who presses Scan in the source's own dialog, but not one who closes it without scanning. Cover that case for the modal multi-image acquisition and for the asynchronous single-image one: no page arrives, the finish-work event still comes, and a later acquisition works. The existing tests also handle a dialog that offers no Scan button badly. They fail the check but leave the dialog open with an acquisition waiting on it, so a plain failure can turn into a hang. Such a failure should close the dialog and end the acquisition.

The two tests that bring up the source's own dialog both follow the same path: the dialog appears, the test finds the button captioned "Scan", and it presses it. A real user has a second choice, which is to close the dialog. That ends a TWAIN session without a page, and neither test goes there. It is the edge case I want to pin down, because an acquisition that waits for a user has to end properly when that user declines.

The same situation exposes a weakness in the tests themselves. In the asynchronous test, `ASSERT_NE(scan, nullptr)` returns from the test body when the button is missing. At that moment the worker thread is still in its session and the dialog is still on the screen. Nothing in those lines closes the dialog or stops the worker.

What follows is worse than a failed check. `TQuorvexVect` frees its IO object in its destructor, and that object waits for its worker threads. The worker probably waits for the dialog, and the dialog waits for a click that no longer comes. The test would report its failure and then probably never finish.

There is also a lifetime problem on that path. `acquiredOn` and `finishedOn` are declared after the view, so they are destroyed before the view's destructor starts waiting. The event handlers capture both by reference, and a worker that is still running could write to `acquiredOn` after it has gone. The wait therefore has to happen while these locals are still alive.

I solve this with a small guard object, `AsyncSessionGuard`, declared after the locals that the handlers capture. Its destructor rejects the source's dialog if one is visible and then calls `WaitForAsyncThreads(true)`, which asks the running operations to stop and waits for the workers. Since C++ destroys locals in reverse order, this runs before `finishedOn`, `acquiredOn` and the view go away, whichever assertion ended the scope.

The alternative is to put a `reject()` in front of each assertion. The asynchronous test has several points where it can return early, and the new one has more, so that approach would repeat itself and be easy to forget. When a test succeeds, the guard finds no dialog and no worker, so it has nothing left to end. It does request an abort on an object that is about to be destroyed, which is harmless there.

The modal test needs something different, because its button lookup sits inside a timer callback. `ASSERT_NE` there only leaves the callback, while `mio.Acquire(false)` is still running further up the stack. A guard in the test scope would be destroyed only after that call returns, which is too late to help. So the callback itself rejects the dialog when `scan` is null, and the existing assertion then records the failure as before.

Take a dialog whose only button reads "Start". In the asynchronous test today, `scan` stays null, the assertion returns, and the view's destructor waits for a worker that nobody releases. With the guard, the assertion fails in the same way, the dialog is rejected, the worker ends, and the failure is reported without a hang. In the modal test, the same dialog is rejected at once inside the callback.

Looking up the button by caption is something the modal test already does through `ButtonCaptioned`, while the asynchronous test has its own loop. The new asynchronous test needs the lookup as well, so I define that helper ahead of both and use it in each. The loop kept the last matching button and the helper returns the first. For a dialog with one Scan button the two give the same result.

To dismiss the dialog I call `reject()` on it. In Qt this is also what Escape does by default, and it avoids depending on the caption of a cancel button, which I would have to guess. The backend has to pass that rejection on to the waiting session. It probably does, because a user can close the window at any time, and the new tests would show it if it did not.

The asynchronous dismissal test starts with an empty view. It waits for the dialog, rejects it, and processes events until `finishedOn` is set. It then expects the finish event on the GUI thread, `pages` equal to 0, `vect.Bitmap().IsEmpty()` to be true, and `AsyncThreadCount()` equal to 0. Starting empty matters: whether an earlier image survives a dismissal is a separate question, and I do not want to settle it by accident.

It then resets `finishedOn` to 0 and acquires again with the same object, this time pressing Scan. Now `pages` becomes 1 and the bitmap's width is `kPageW`. This second half catches state left over from the cancelled session, such as a session still marked as running. Before starting it, the test waits for the workers and for the first dialog to disappear, so that it cannot mistake the old dialog for the new one.

The modal dismissal test shows the form with an 8 x 8 picture and runs a multi-image acquisition on a separate view. While the dialog is up, the form must be disabled. After `reject()`, the view must hold 0 images, the finish-work event must have fired, and the form must be enabled again with its 8 x 8 picture intact. A click on `Button6` must then load a page of `kPageW` by `kPageH`, which shows that the form is really usable and not merely marked as enabled.

I leave the return value of the dismissed `mio.Acquire(false)` unchecked. The finish-work event is documented to come in every case and the image count is unambiguous, whereas how a dismissal is reported through that boolean still has to be checked. No existing expectation becomes weaker: the Scan paths keep their assertions, and the comment at the top of the file now mentions the dialog-driven cases too.

@@ -1,6 +1,7 @@
 // The test form's TWAIN acquire buttons against the DSM loaded from disk:
 // each acquires from the virtual source named in the combo box and shows the
-// first image in the picture control.
+// first image in the picture control. Acquisitions that show the source's own
+// dialog are driven through it, with the user scanning or closing it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,6 +105,29 @@
   return nullptr;
 }
 
+QPushButton* ButtonCaptioned(QWidget* parent, const QString& caption) {
+  for (QPushButton* b : parent->findChildren<QPushButton*>())
+    if (b->text() == caption) return b;
+  return nullptr;
+}
+
+// Ends an asynchronous acquisition however the test's scope is left: a failed
+// assertion must not leave the worker waiting for a dialog nobody answers.
+// Declare it after everything the IO object's event handlers capture.
+class AsyncSessionGuard {
+ public:
+  explicit AsyncSessionGuard(TQuorvexIO& io) : io_(io) {}
+  ~AsyncSessionGuard() {
+    if (QDialog* d = VisibleDialogTitled(kFlatbed)) d->reject();
+    io_.WaitForAsyncThreads(true);
+  }
+  AsyncSessionGuard(const AsyncSessionGuard&) = delete;
+  AsyncSessionGuard& operator=(const AsyncSessionGuard&) = delete;
+
+ private:
+  TQuorvexIO& io_;
+};
+
 TEST_F(FormAcquireTest, AsyncAcquisitionShowsTheSourceDialogOnTheGuiThread) {
   // A worker thread runs the TWAIN session; the source's own dialog appears
   // on the GUI thread, the user's click there goes back to the session, and
@@ -118,6 +142,7 @@
     io.SetAsyncMode(true);
     std::atomic<qx::DWORD> acquiredOn{0};
     qx::DWORD finishedOn = 0;
+    const AsyncSessionGuard guard(io);
     io.OnAcquireBitmap = [&](void*, TQXBitmap*, int, int, bool&) { acquiredOn = qx::GetCurrentThreadId(); };
     io.OnFinishWork = [&](void*) { finishedOn = qx::GetCurrentThreadId(); };
 
@@ -125,9 +150,7 @@
     QDialog* dialog = nullptr;
     ASSERT_TRUE(ProcessEventsUntil([&] { return (dialog = VisibleDialogTitled(kFlatbed)) != nullptr; }));
     EXPECT_EQ(dialog->thread(), qApp->thread());
-    QPushButton* scan = nullptr;
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("Scan")) scan = b;
+    QPushButton* scan = ButtonCaptioned(dialog, QStringLiteral("Scan"));
     ASSERT_NE(scan, nullptr);
     scan->click();
 
@@ -144,10 +167,52 @@
   qx::DestroyWindow(host);
 }
 
-QPushButton* ButtonCaptioned(QWidget* parent, const QString& caption) {
-  for (QPushButton* b : parent->findChildren<QPushButton*>())
-    if (b->text() == caption) return b;
-  return nullptr;
+TEST_F(FormAcquireTest, AsyncAcquisitionEndsWhenTheUserClosesTheSourceDialog) {
+  // The user closes the source's dialog instead of scanning: no page comes,
+  // the finish-work event still does, and the same object can acquire again.
+  const qx::HWND host = qx::CreateWindowEx("STATIC", "host", 0);
+  ASSERT_NE(host, nullptr);
+  {
+    TQuorvexVect vect;
+    vect.SetParentWindow(host);
+    TQuorvexIO& io = TQuorvexIO::Of(vect);
+    ASSERT_TRUE(io.AcquireParams().SetSource(qxaTwain, qx::Variant(kFlatbed)));
+    io.SetAsyncMode(true);
+    std::atomic<int> pages{0};
+    qx::DWORD finishedOn = 0;
+    const AsyncSessionGuard guard(io);
+    io.OnAcquireBitmap = [&](void*, TQXBitmap*, int, int, bool&) { ++pages; };
+    io.OnFinishWork = [&](void*) { finishedOn = qx::GetCurrentThreadId(); };
+    QDialog* dialog = nullptr;
+    const auto dialogShown = [&] { return (dialog = VisibleDialogTitled(kFlatbed)) != nullptr; };
+    const auto dialogGone = [] { return VisibleDialogTitled(kFlatbed) == nullptr; };
+    const auto finished = [&] { return finishedOn != 0; };
+
+    ASSERT_TRUE(io.Acquire(false));
+    ASSERT_TRUE(ProcessEventsUntil(dialogShown));
+    dialog->reject();
+    ASSERT_TRUE(ProcessEventsUntil(finished));
+    io.WaitForAsyncThreads();
+    ASSERT_TRUE(ProcessEventsUntil(dialogGone));
+    EXPECT_EQ(finishedOn, qx::GetCurrentThreadId());
+    EXPECT_EQ(pages.load(), 0);
+    EXPECT_TRUE(vect.Bitmap().IsEmpty());
+    EXPECT_EQ(io.AsyncThreadCount(), 0);
+
+    // Nothing of the closed session is in the way of the next one.
+    finishedOn = 0;
+    ASSERT_TRUE(io.Acquire(false));
+    ASSERT_TRUE(ProcessEventsUntil(dialogShown));
+    QPushButton* scan = ButtonCaptioned(dialog, QStringLiteral("Scan"));
+    ASSERT_NE(scan, nullptr);
+    scan->click();
+    ASSERT_TRUE(ProcessEventsUntil(finished));
+    io.WaitForAsyncThreads();
+    EXPECT_EQ(pages.load(), 1);
+    EXPECT_EQ(vect.Bitmap().Width(), kPageW);
+    ASSERT_TRUE(ProcessEventsUntil(dialogGone));
+  }
+  qx::DestroyWindow(host);
 }
 
 std::vector<std::string> ComboItems(const QComboBox* c) {
@@ -191,6 +256,7 @@
       QTest::mouseClick(b, Qt::LeftButton);
     QCoreApplication::processEvents();
     QPushButton* scan = ButtonCaptioned(dialog, QStringLiteral("Scan"));
+    if (!scan) dialog->reject();  // else the acquisition waits on
     ASSERT_NE(scan, nullptr);
     QTest::mouseClick(scan, Qt::LeftButton);
   });
@@ -218,4 +284,49 @@
   form.hide();
 }
 
+TEST_F(FormAcquireTest, ClosedSourceDialogAcquiresNothingAndFreesTheForm) {
+  // The user closes the source's dialog of a modal acquisition: no image
+  // comes, and the form keeps its picture and is usable again.
+  TForm1 form;
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.ComboBox1->setEditText(QString::fromLatin1(kFlatbed));
+  TQXBitmap picture(8, 8, qx24RGB);
+  picture.Fill(0x00FF0000);
+  form.Image1->Assign(&picture);
+
+  bool finished = false;
+  bool dialogSeen = false;
+  TQuorvexMView view(nullptr);
+  TQuorvexMIO& mio = TQuorvexMIO::Of(view);
+  ASSERT_TRUE(mio.AcquireParams().SetSource(qxaTwain, qx::Variant(kFlatbed)));
+  ASSERT_TRUE(mio.TwainParams().VisibleDialog());
+  mio.OnFinishWork = [&](void*) { finished = true; };
+
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QDialog* dialog = VisibleDialogTitled(kFlatbed);
+    if (!dialog) return;
+    poll.stop();
+    dialogSeen = true;
+    EXPECT_FALSE(form.isEnabled());
+    dialog->reject();
+  });
+  poll.start();
+  mio.Acquire(false);
+  poll.stop();
+
+  EXPECT_TRUE(dialogSeen);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(view.ImageCount(), 0);
+  EXPECT_EQ(VisibleDialogTitled(kFlatbed), nullptr);
+  EXPECT_TRUE(form.isEnabled());
+  EXPECT_EQ(form.Image1->Picture().size(), QSize(8, 8));
+  QTest::mouseClick(form.Button6, Qt::LeftButton);
+  EXPECT_EQ(form.Image1->Picture().size(), QSize(kPageW, kPageH));
+  form.hide();
+}
+
 }  // namespace
